The cursor readout tests only cover clicks. A position can also reach the readout without a click, through CURSOR_READOUT_AT when the operator steps to a candidate whale, and nothing here checks that path.

Please cover it with the same cases that the clicks use. Also check its bearing and distance as the ship moves, both directions across the 180 degree meridian, and that it adds no mark or record. A left click should be shown to set the cursor's point, which a whale fix relies on, and clicks and chosen positions should replace each other there. A click westward across the meridian needs a case too.

The readout has two ways in. A click goes through CURSOR_READOUT, which takes the pixel in CLICKX and CLICKY, and a position chosen by other means goes through CURSOR_READOUT_AT, which takes a latitude and a longitude. The tests here arrange a pixel and click it, so only the first way is exercised. A fault in the second would leave the whole suite passing.

That matters because of what the readout leaves behind. Besides the status texts, it keeps the point in CURSLAT and CURSLONG, and a whale fix is made from that point. If stepping to a candidate showed the right texts but left the old point in place, the operator would confirm one position and fix another. Nothing on the status line would reveal it.

The most useful material is already here: five cases with a ship, a point and the expected texts. They include the awkward ones, such as 0, 0 reading as S and W, and minutes of 59.996 showing as 60.00 without a carry into the degrees. They are a local array inside TextsOfLeftAndRightClicks, so no other test can use them. I move the array to file scope as READOUT_CASES and leave every value as it is. The click test then loops over the shared table with the same expectations.

I could instead call CURSOR_READOUT_AT inside the existing click loop. I prefer a test of its own, because the click loop makes marks and records as it goes. In a separate test the claim that a chosen position adds neither is simple to state: after all five cases NWPT is 0 and the records are empty. A failure also names the path that broke. The field comment that calls lat and lon the clicked point would then be wrong, so it becomes the point read out.

Take the second case, with the ship at 0, 0 and the point at 2.0 / 60 north and 0.5 east. Today those numbers are only ever reached through a pixel. With the new test CURSOR_READOUT_AT(2.0 / 60, 0.5) must give "    0: 2.00N", "    0:30.00E" and "  86.", and CURSLONG must be 0.5. The first case could not catch a point that is never stored, because its point is 0, 0 and the cursor's coordinates start at zero. The second case can.

The distance text needs some care. CURSOR_READOUT is told how many decimals to show, while CURSOR_READOUT_AT takes no such argument, and its declaration does not promise a number. It is probably two, as for a left click, but I do not want a test to turn that guess into a requirement. So distance_shown reads the number back from CDSTTEXT, and I compare it with the two-decimal value within 0.06. Rounding to one decimal moves a value by at most 0.05, so either format passes: 30.1 against 30.07 differs by only 0.03. A wrong distance in any of these cases would still have to be very close to the right one to slip through.

Stepping to a candidate differs from a click in one more way: the same position can be read out again after the ship has moved. I fix the position at 3.0 / 60 east on the equator and move the ship. From 0 it is three miles off on 90, from 1.0 / 60 it is two miles off on 90, and from 5.0 / 60 it is two miles off on 270. A readout that reused an earlier ship position would fail at the second step.

The meridian needs both directions. The existing test has a ship at 179.98 E and a click drawn at 180.03, which reads 179.97 W. Its mirror is a ship at 179.98 W with a click drawn at -180.03, which must read 179.97 E on a bearing of 270. A correction that only handles values above 180 would pass the existing test and fail the mirror, so the mirror is worth its own case.

For the mirror I use latitude 20.5 and not a whole degree. The pixel mapping places the point within a tiny error, and the table shows that minutes are not carried into the degrees. A point a hair below 20 would therefore read as 19 degrees and 60.00 minutes, and the test would fail for a reason that has nothing to do with the meridian. At 20.5 the same error still rounds to 30.00. The distance is 0.05 degree of longitude, or three miles at the equator, times the cosine of 20.5 degrees. That gives 2.81, and 2.8 in the record.

A chosen position arrives already as a position, so across the meridian its longitude has the opposite sign to the ship's. From 179.98 to -179.97 a plain subtraction gives nearly 360 degrees, where the true difference is 0.05. I check both directions through CURSOR_READOUT_AT as well. The bearing must be 90 one way and 270 the other, and the distance must again be close to 2.81. The cursor's longitude has to keep the sign that was passed in.

LeftClickOnThePlotOnlyShows confirms the distance text and that there is no mark or record, but it does not look at the cursor's point. I add that CURSSET is false before the click and true after it, and that CURSLAT and CURSLONG are the clicked position. The full left-click path is the right place for this, since CURSSET is documented as saying that a point of the plot has been left-clicked. The comment above the test gains the same fact.

Then the two ways in have to work together. One test clicks at one mile east, hands over 0.05 north and 0.05 west, and clicks the first point again. After the handover the texts read 3.00N, 3.00W and 315, and the cursor is at the new position. After the second click the texts and the cursor are back at one mile east. I assert CURSSET after the handover only because the earlier click has already set it. Whether a handover alone sets it is something I still have to check, so I make no claim about that.

Most of these tests compare the cursor's point, so that comparison becomes a small fixture helper, expect_cursor_at, with a tolerance of 1e-9 degree. The clicked points are placed to within 1e-10, which leaves margin for the arithmetic in between. An exact comparison would be wrong for clicks, and it would also be too strict for a chosen longitude if the readout normalises it on the way.

All of this is confined to the tests and asks no new behaviour of the program. The main risk is an expectation that is stricter than the program promises, which is why the distance has a tolerance and the mirror case avoids a whole degree. The opening comment also needs a sentence about positions chosen without a click, since it describes only left and right clicks.

@@ -1,5 +1,7 @@
 // The cursor readout of a left click on the plot, and marks: a right click
-// shows the same readout, stores a mark and records it ("S").
+// shows the same readout, stores a mark and records it ("S"). A position
+// chosen without a click is read out too: it becomes the cursor's point, and
+// is neither marked nor recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,13 @@
     CLICKX = px;
     CLICKY = py;
   }
+  // The cursor's point, which a whale fix takes: the last one read out.
+  static void expect_cursor_at(double lat, double lon) {
+    EXPECT_NEAR(CURSLAT, lat, 1e-9);
+    EXPECT_NEAR(CURSLONG, lon, 1e-9);
+  }
+  // The distance on the status line, whatever its number of decimals.
+  static double distance_shown() { return std::stod(CDSTTEXT.str()); }
   std::string last_record_text() {
     auto recs = records();
     EXPECT_FALSE(recs.empty());
@@ -59,7 +68,7 @@
 struct ReadoutCase {
   const char* name;
   double ship_lat, ship_lon;
-  double lat, lon;  // the clicked point
+  double lat, lon;  // the point read out
   const char* clat;
   const char* clong;
   const char* cbrg;
@@ -68,20 +77,21 @@
   const char* record;      // the "S" record's text
 };
 
+const ReadoutCase READOUT_CASES[] = {
+    {"a mile east of the ship, at 0, 0 exactly: S and W", 0, -1.0 / 60, 0, 0, "    0: 0.00S", "    0: 0.00W",
+     "  90.", "  1.00", "   1.0", "    0  0.0    0  0.0  90.  1.0"},
+    {"thirty miles east and two north", 0, 0, 2.0 / 60, 0.5, "    0: 2.00N", "    0:30.00E", "  86.", " 30.07",
+     "  30.1", "    0  2.0    0 30.0  86. 30.1"},
+    {"minutes of 59.996 are not carried into the degrees", 32.0, -117.0, 32.0 + 59.996 / 60, -117.0,
+     "   32:60.00N", "  117: 0.00W", "   0.", " 60.00", "  60.0", "   32 60.0  117  0.0   0. 60.0"},
+    {"south and west: magnitudes only", -32.5, -117.25, -32.75, -117.25, "   32:45.00S", "  117:15.00W",
+     " 180.", " 15.00", "  15.0", "   32 45.0  117 15.0 180. 15.0"},
+    {"its mirror image north and east", 32.5, 117.25, 32.75, 117.25, "   32:45.00N", "  117:15.00E", "   0.",
+     " 15.00", "  15.0", "   32 45.0  117 15.0   0. 15.0"},
+};
+
 TEST_F(Readout, TextsOfLeftAndRightClicks) {
-  const ReadoutCase cases[] = {
-      {"a mile east of the ship, at 0, 0 exactly: S and W", 0, -1.0 / 60, 0, 0, "    0: 0.00S", "    0: 0.00W",
-       "  90.", "  1.00", "   1.0", "    0  0.0    0  0.0  90.  1.0"},
-      {"thirty miles east and two north", 0, 0, 2.0 / 60, 0.5, "    0: 2.00N", "    0:30.00E", "  86.", " 30.07",
-       "  30.1", "    0  2.0    0 30.0  86. 30.1"},
-      {"minutes of 59.996 are not carried into the degrees", 32.0, -117.0, 32.0 + 59.996 / 60, -117.0,
-       "   32:60.00N", "  117: 0.00W", "   0.", " 60.00", "  60.0", "   32 60.0  117  0.0   0. 60.0"},
-      {"south and west: magnitudes only", -32.5, -117.25, -32.75, -117.25, "   32:45.00S", "  117:15.00W",
-       " 180.", " 15.00", "  15.0", "   32 45.0  117 15.0 180. 15.0"},
-      {"its mirror image north and east", 32.5, 117.25, 32.75, 117.25, "   32:45.00N", "  117:15.00E", "   0.",
-       " 15.00", "  15.0", "   32 45.0  117 15.0   0. 15.0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : READOUT_CASES) {
     SCOPED_TRACE(c.name);
     CURLAT = c.ship_lat;
     CURLONG = c.ship_lon;
@@ -102,6 +112,43 @@
     EXPECT_NEAR(WLATXX[NWPT], c.lat, 1e-10);
     EXPECT_NEAR(WLONGXX[NWPT], c.lon, 1e-10);
     EXPECT_EQ(last_record_text(), c.record);
+  }
+}
+
+// A position chosen without a click gives the texts a click on it gives and
+// becomes the cursor's point; it is neither marked nor recorded.
+TEST_F(Readout, TextsOfAChosenPosition) {
+  for (const auto& c : READOUT_CASES) {
+    SCOPED_TRACE(c.name);
+    CURLAT = c.ship_lat;
+    CURLONG = c.ship_lon;
+    CURSOR_READOUT_AT(c.lat, c.lon);
+    EXPECT_EQ(CLATTEXT, c.clat);
+    EXPECT_EQ(CLONGTEXT, c.clong);
+    EXPECT_EQ(CBRGTEXT, c.cbrg);
+    EXPECT_NEAR(distance_shown(), std::stod(c.cdst_left), 0.06);
+    expect_cursor_at(c.lat, c.lon);
+  }
+  EXPECT_EQ(NWPT, 0);
+  EXPECT_TRUE(records().empty());
+}
+
+// Bearing and distance are taken from where the ship is at each readout: one
+// position, read out again and again as the ship passes it eastwards.
+TEST_F(Readout, AChosenPositionIsMeasuredFromTheShipAsItMoves) {
+  struct Step {
+    double ship_lon;
+    const char* cbrg;
+    double distance;  // nautical miles
+  };
+  const Step steps[] = {{0, "  90.", 3}, {1.0 / 60, "  90.", 2}, {5.0 / 60, " 270.", 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ship_lon);
+    CURLONG = s.ship_lon;
+    CURSOR_READOUT_AT(0, 3.0 / 60);
+    EXPECT_EQ(CBRGTEXT, s.cbrg);
+    EXPECT_NEAR(distance_shown(), s.distance, 0.06);
+    expect_cursor_at(0, 3.0 / 60);
   }
 }
 
@@ -123,12 +170,71 @@
   EXPECT_EQ(last_record_text(), "   20  0.0  179 58.2  90.  2.8");
 }
 
-// A left click on the plot shows the readout and records nothing.
+// The other way across: a ship at 179.98 W, a click 0.05 degree west of it
+// at -180.03 on the plot, is a position at 179.97 E.
+TEST_F(Readout, AClickAcrossTheMeridianIsAPositionEastOfIt) {
+  CURLAT = 20.5;
+  CURLONG = -179.98;
+  point_under_cursor(-180.03, 20.5);
+  CURSOR_READOUT(2);
+  EXPECT_EQ(CLATTEXT, "   20:30.00N");
+  EXPECT_EQ(CLONGTEXT, "  179:58.20E");
+  EXPECT_EQ(CBRGTEXT, " 270.");
+  EXPECT_EQ(CDSTTEXT, "  2.81");
+  expect_cursor_at(20.5, 179.97);
+  point_under_cursor(-180.03, 20.5);
+  RIGHTCLICK();
+  EXPECT_NEAR(WLONGXX[NWPT], 179.97, 1e-9);
+  EXPECT_EQ(last_record_text(), "   20 30.0  179 58.2 270.  2.8");
+}
+
+// A chosen position comes with its true longitude, of the other sign than
+// the ship's across the meridian: it still reads the short way round.
+TEST_F(Readout, AChosenPositionAcrossTheMeridian) {
+  CURLAT = 20.5;
+  CURLONG = 179.98;
+  CURSOR_READOUT_AT(20.5, -179.97);
+  EXPECT_EQ(CLONGTEXT, "  179:58.20W");
+  EXPECT_EQ(CBRGTEXT, "  90.");
+  EXPECT_NEAR(distance_shown(), 2.81, 0.06);
+  expect_cursor_at(20.5, -179.97);
+  CURLONG = -179.98;
+  CURSOR_READOUT_AT(20.5, 179.97);
+  EXPECT_EQ(CLONGTEXT, "  179:58.20E");
+  EXPECT_EQ(CBRGTEXT, " 270.");
+  EXPECT_NEAR(distance_shown(), 2.81, 0.06);
+  expect_cursor_at(20.5, 179.97);
+}
+
+// A left click on the plot shows the readout, makes the point the cursor's
+// and records nothing.
 TEST_F(Readout, LeftClickOnThePlotOnlyShows) {
   REDRAW();
   point_under_cursor(1.0 / 60, 0);
+  EXPECT_FALSE(CURSSET);
   LEFTCLICK();
+  EXPECT_TRUE(CURSSET);
+  expect_cursor_at(0, 1.0 / 60);
   EXPECT_EQ(CDSTTEXT, "  1.00");
+  EXPECT_EQ(NWPT, 0);
+  EXPECT_TRUE(records().empty());
+}
+
+// The cursor's point is the latest one read out, clicked or chosen.
+TEST_F(Readout, AClickAndAChosenPositionReplaceEachOther) {
+  point_under_cursor(1.0 / 60, 0);
+  LEFTCLICK();
+  CURSOR_READOUT_AT(0.05, -0.05);
+  EXPECT_TRUE(CURSSET);
+  EXPECT_EQ(CLATTEXT, "    0: 3.00N");
+  EXPECT_EQ(CLONGTEXT, "    0: 3.00W");
+  EXPECT_EQ(CBRGTEXT, " 315.");
+  expect_cursor_at(0.05, -0.05);
+  point_under_cursor(1.0 / 60, 0);
+  LEFTCLICK();
+  EXPECT_EQ(CLONGTEXT, "    0: 1.00E");
+  EXPECT_EQ(CDSTTEXT, "  1.00");
+  expect_cursor_at(0, 1.0 / 60);
   EXPECT_EQ(NWPT, 0);
   EXPECT_TRUE(records().empty());
 }
